The playback statistics are tested only against days of generated sessions, and the expected records are computed by the test itself. No figure is written down, so a misreading shared by the server and the test would pass unnoticed. The remote_ip filter is also tried on a single day with a single value.

Please add a small hand-written day whose complete statistics reply is spelled out, both unfiltered and with a remote_ip filter, and hold the test's own calculation to the same figures. Please also run a narrower remote_ip filter over the whole range of generated days.

The playback statistics are checked with generated data. The generator shuffles its lines before returning them, and the day file is written from that vector. The expected record is computed by expected_day, which receives the same lines. That covers many combinations, but the expectation is a second implementation of the same rules. If the server and expected_day misread a rule in the same way, the comparison still succeeds, and nobody reading the test can say what a given day should produce.

The filter is covered thinly as well. Among the query rows, one passes a non-empty remote_ip, namely 10.0.0, and its range is the single day 20240101. The row after it passes an empty remote_ip, which goes with all four days and so acts as no filter. A filter is therefore never combined with a range that returns several records.

I want a day small enough to work out on paper, with its record written as text. Nine lines are enough: four openings and five closings. They go through day_file like the other days, so the mixed line endings and the bad lines after the sixth event apply to this file too. I keep the misspelt event name SessionDestory, because that is what the existing lines use.

Each line has a purpose. The session with id a opens at second 1 of the day's small time scale and has closings at 9 and 4.5 seconds, with the later closing first in the file. The durations are 8 and 3 whole seconds, both count towards the totals, and the session itself shows 3 because the last closing in file order wins. If the longest or the latest closing were used instead, the session would show 8. A second opening with id a finds no closing left and gets null. Session b lasts 60.999 seconds and must show 60. Session c closes one second before it opens and must show 0. The closing with id lost matches no opening and adds nothing.

Without a filter this gives total_count 4, total_duration 8 + 3 + 0 + 60 = 71 and average_duration 17, since 71 / 4 is cut to a whole number. The bottom10 order is null, 0, 3, 60, and top10 is the reverse. With four sessions, both lists hold every session, which also covers a list shorter than ten.

The filter case uses the same file with remote_ip set to 10.0.0.5. The 4.5 second closing of session a carries the other host, so it has to disappear before pairing. Session a then has only the closing at 9 seconds and shows 8, total_count is 2, total_duration is 8 and average_duration is 4. If only the openings were filtered, session a would still show 3 and the total would be 11. This makes the order of filtering and pairing visible in plain numbers.

The day needs a stream of its own. Two of the rows for cam1 ask for the range 20240101 to 20240131 and list exactly the days they expect, so another day under cam1 would add a record to them. Under the stream byhand it leaves those rows alone. I also keep its date out of kDays, because a day's position there sets its generator seed and those days are written for cam1.

For the server I compare parsed JSON values and not raw text. The generated test probably does not settle where iptop10 stands within the record, and I do not want to fix a member order that nothing promised. Equality of JSON values ignores member order but still respects the order within arrays, so top10 and bottom10 remain strict. The hosts have three openings and one opening, so sorting by count leaves no tie in iptop10. Comparing the complete reply also rules out a second record for the day. For expected_day I compare serialised text, because the test builds that object itself and its member order is known.

Checking expected_day against the same text is the part that strengthens the existing tests. The generated days rely on that function, and now its answers for duplicate closings, reused ids, early closings and filtering are tied to figures a person can verify. A future change to the helper that drifts from those rules fails here, with nine lines to look at instead of a shuffled day.

For the generated days I add one row with remote_ip 10.0.0.5 over the whole January range, expecting all four days. The filter matches any part of the host, so it should also keep 10.0.0.50, which the generator probably uses for that reason. The loop already passes the row's remote_ip to expected_day, so the row needs no further code. What still has to hold is that each filtered day keeps at least one paired session, because the loop probably insists on a non-zero count; with the number of sessions generated per day that is all but certain.

@@ -149,6 +149,27 @@
     return lines;
 }
 
+// A day small enough to work out on paper; PlaybackStatisticOfAHandWrittenDay spells its records out.
+std::vector<Line> hand_day() {
+    return {
+        // The later closing stands first, so the one that counts for the session is the shorter.
+        {"SessionDestory", 1'705'000'009'000, "HLS", "a", "10.0.0.5"},
+        {"Accept", 1'705'000'001'000, "HLS", "a", "10.0.0.5"},
+        // From another host: a filter on the first host has to drop it before the pairing.
+        {"SessionDestory", 1'705'000'004'500, "HLS", "a", "192.168.1.2"},
+        // The id comes back, but both of its closings are taken already.
+        {"Accept", 1'705'000'002'000, "hls", "a", "10.0.0.5"},
+        // 60999 ms, cut to 60 s.
+        {"Accept", 1'705'000'003'000, "HttpFlv", "b", "192.168.1.2"},
+        {"SessionDestory", 1'705'000'063'999, "HLS", "b", "192.168.1.2"},
+        // Closed before it opened: 0 s.
+        {"Accept", 1'705'000'006'000, "RTMP", "c", "10.0.0.5"},
+        {"SessionDestory", 1'705'000'005'000, "HLS", "c", "10.0.0.5"},
+        // Matches no opening.
+        {"SessionDestory", 1'705'000'007'000, "HLS", "lost", "10.0.0.5"},
+    };
+}
+
 // Mixes line endings and puts three bad lines after the sixth event: one that is not JSON, an
 // Accept whose timestamp is a string and which lacks the other members, and an empty one.
 // expected_day sees only the vector, so the server has to skip them without losing the lines that
@@ -305,6 +326,9 @@
 // middle changes the data of those after it.
 const std::vector<std::string> kDays = {"20240101", "20240102", "20240103", "20240105"};
 
+// The day of hand_day, under a stream of its own so that the ranges asked of cam1 do not meet it.
+const std::string kHandDay = "20240110";
+
 // ---- the fixture ---------------------------------------------------------------------------
 
 class RsAppReport : public ::testing::Test {
@@ -321,6 +345,7 @@
         opts.files = {
             {"event/live/cam1/20240115/Play.txt", play_file("cam1")},
             {"event/live/cam1/20240115/Process.txt", process_file()},
+            {"event/live/byhand/" + kHandDay + "/Playback.txt", day_file(hand_day())},
             {"event/live/a&b c#d/20240115/Play.txt", play_file("a&b c#d")},
             {"event/live/cam1/20240104/Other.txt", "x"},                 // a day without Playback.txt
             {"event/live/cam1/2024x/Playback.txt", day_file(generate_day(99))},  // not a day
@@ -625,6 +650,9 @@
              {"stream_name=cam1&start_date=20240102&end_date=20240103", {"20240102", "20240103"}},
              {"stream_name=cam1&start_date=%2B20240105&end_date=20240105&unknown=1", {"20240105"}},
              {"stream_name=cam1&start_date=20240101&end_date=20240101&remote_ip=10.0.0", {"20240101"}, "10.0.0"},
+             // A whole address is still matched as a part of the host, and in each day of the range.
+             {"stream_name=cam1&start_date=20240101&end_date=20240131&remote_ip=10.0.0.5",
+              {"20240101", "20240102", "20240103", "20240105"}, "10.0.0.5"},
              {"stream_name=cam1&start_date=20240101&end_date=20240131&remote_ip=", {"20240101", "20240102", "20240103", "20240105"}},
              {"stream_name=cam1&start_date=20240104&end_date=20240104", {}},
              {"stream_name=cam1&start_date=20240131&end_date=20240101", {}},
@@ -670,6 +698,42 @@
     EXPECT_EQ(r.body, R"({"code":200,"list":[]})");
 }
 
+// Figures worked out by hand, for the server and for expected_day alike: a rule that both had
+// wrong in the same way would pass the generated days.
+TEST_F(RsAppReport, PlaybackStatisticOfAHandWrittenDay) {
+    // The first session ends before its duration, the only one that depends on the filter.
+    const std::string first =
+        R"({"event":"Accept","timestamp":1705000001000,"protocol":"HLS","sid":"a","remote_host":"10.0.0.5","duration":)";
+    const std::string reused =
+        R"({"event":"Accept","timestamp":1705000002000,"protocol":"hls","sid":"a","remote_host":"10.0.0.5","duration":null})";
+    const std::string flv =
+        R"({"event":"Accept","timestamp":1705000003000,"protocol":"HttpFlv","sid":"b","remote_host":"192.168.1.2","duration":60})";
+    const std::string early =
+        R"({"event":"Accept","timestamp":1705000006000,"protocol":"RTMP","sid":"c","remote_host":"10.0.0.5","duration":0})";
+    const std::string host = R"({"remote_host":"10.0.0.5","total_count":3,"hls_count":2,"flv_count":0,"rtmp_count":1})";
+    struct Case {
+        std::string remote_ip;
+        std::string record;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", R"({"day":"20240110","hls":2,"flv":1,"rtmp":1,"total_count":4,"total_duration":71,"average_duration":17,)"
+                  R"("top10":[)" + flv + "," + first + "3}," + early + "," + reused +
+                  R"(],"bottom10":[)" + reused + "," + early + "," + first + "3}," + flv + R"(],"iptop10":[)" + host +
+                  R"(,{"remote_host":"192.168.1.2","total_count":1,"hls_count":0,"flv_count":1,"rtmp_count":0}]})"},
+             {"10.0.0.5",
+              R"({"day":"20240110","hls":2,"flv":0,"rtmp":1,"total_count":2,"total_duration":8,"average_duration":4,)"
+              R"("top10":[)" + first + "8}," + early + "," + reused +
+              R"(],"bottom10":[)" + reused + "," + early + "," + first + R"(8}],"iptop10":[)" + host + "]}"},
+         }) {
+        EXPECT_EQ(bj::serialize(expected_day(kHandDay, hand_day(), c.remote_ip)), c.record) << c.remote_ip;
+        auto r = o().rs("GET", "/v1/apps/live/playback/statistic?stream_name=byhand&start_date=" + kHandDay +
+                                   "&end_date=" + kHandDay + "&remote_ip=" + c.remote_ip);
+        ASSERT_EQ(r.status, 200) << c.remote_ip << ": " << r.body;
+        // Compared as values: the order of the members is left open, that of the lists is not.
+        EXPECT_EQ(bj::parse(r.body), bj::parse(R"({"code":200,"list":[)" + c.record + "]}")) << c.remote_ip;
+    }
+}
+
 TEST_F(RsAppReport, PlaybackStatisticQueryChecks) {
     const std::string base = "/v1/apps/live/playback/statistic?";
     // start_date is checked completely before end_date: the value x is reported as invalid
